The path helpers hold the same knowledge in several places. `normalizePath` and `dirName` each have their own loop for turning segments back into text, `joinPaths` glues its input into one string only for it to be split again, `relativeBelow` recognises a climb by the prefix of rendered text, and `resolveDirectory` handles two cases that need no special treatment. Rework these helpers around one shared representation of a path, with one normalising step and one place that writes paths out, so that a rule changes once. Results, error messages and signatures must stay the same for callers.

The normalising loop in `normalizePath` is sound, but it is locked inside a function that takes text and returns text. The pieces it works on, the `absolute` flag and the `kept` segments, exist only for the length of that call. Any other function that needs the rules for "." and ".." has to produce a string first and take a string back.

The cost shows in `joinPaths`. It concatenates its segments into `joined`, inserting a slash between them, and then passes the whole string to `normalizePath`, which splits it at those slashes again. For `{"a", "/b"}` it builds "a//b", and the doubled slash disappears only because empty segments are dropped later. The result is right, but the intermediate string serves no purpose except to reach the loop.

`dirName` shows the other half of the problem. It does not normalise, so it cannot call `normalizePath`, and it therefore repeats the loop that starts with "/" or an empty string, puts slashes between segments and falls back to ".". The two copies agree today. Nothing keeps them in agreement, and the fallback to "." is exactly the kind of detail that could change in one copy only.

I want one small type, `ParsedPath`, which holds the absolute flag and the segments. Three helpers work on it: `appendNormalized` applies the rules for "." and "..", `parseNormalized` starts a fresh path from text, and `toText` writes the result. `normalizePath` then becomes `toText(parseNormalized(path))`. `dirName` fills a `ParsedPath` with the raw segments, drops the last one and calls the same `toText`.

A smaller step would be to extract only the rendering loop as a function that takes a flag and a vector. That removes the duplicate, but it leaves `joinPaths` building its temporary string and leaves the flag and the segments travelling separately. Since the ".." rule also depends on the flag, keeping both in one value describes the data better, and the extra code is small.

I make the normalising step append to an existing `ParsedPath` instead of returning a new one, because that is what joining needs. For `{"a", "../b"}` the first call keeps "a", and the second call sees ".." and cancels it before it keeps "b", so the result is "b". The present code gets the same answer from "a/../b". The loop reads its input from left to right and looks back only at the last kept segment, so feeding it in portions gives the same outcome as feeding it the whole string.

The absolute flag is the delicate part of `joinPaths`. At present the joined string is absolute exactly when the first non-empty segment starts with "/", because that segment supplies its first character. I have to set the flag from that segment before its parts are appended, since a ".." at the root is dropped while a ".." at the front of a relative path is kept.

It is tempting to detect the first segment by checking whether `joined.segments` is still empty, but that is wrong. With `{"a", "..", "/b"}` the present code normalises "a/..//b" to "b". After ".." has cancelled "a" the vector is empty again, so such a check would take "/b" for the first segment and return "/b". A separate `first` flag, cleared after the first non-empty segment, keeps the answer at "b".

`relativeBelow` currently renders the normal form and then tests whether the text equals ".." or starts with "../". Both tests ask one question, namely whether the first segment is "..", and the parsed form answers it directly. For "a/../../b" the segments are ".." and "b", so the path is refused with the same message as before. For "..x/y" the first segment is "..x", which is an ordinary name, and the path is accepted just as it is under the text test. An empty path has no segments, so the check must look at `empty()` before it calls `front()`.

In `resolveDirectory` the empty path and the path that normalises to "." each get a branch that returns the normalised folder. Neither branch is needed. `relativeBelow` returns "." for an empty path, and joining "." to a folder adds nothing, so `joinPaths({*folder, relativeBelow(path)})` covers the ordinary case and both special ones. The check for a folder that the system lacks still comes first, so a call with a missing folder and a bad path reports the same error as today. The checked relative path is still rendered and parsed again here. I accept that, because it keeps this function to one line built from the public operations.

The segments are `std::string_view`s, so their lifetime needs care. In `joinPaths` they point into the strings of the caller's vector, which outlives the call. In the other functions they point into the `path` argument. No `ParsedPath` leaves the function that owns the text behind it except through `parseNormalized`, whose caller holds that text. I state the requirement on the type, because a later use with a temporary string would leave the views dangling.

No caller has to change. The commands `path.join`, `path.normalize` and `path.dirname` call these functions directly, and the signatures stay as they are. The new type and its helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment calls `normalizePath` the core step that the others pass through. That stops being true, so it has to name the new shared step and the single place that writes text.

The existing tests already pin much of this: joining `{"/home/u", "docs/", "", "../pics", "a.png"}` gives "/home/u/pics/a.png", joining nothing gives ".", and the temp folder with "x/.." gives "/tmp". The cases I would add are `{"a", "..", "/b"}` giving "b", `{"", "/a"}` giving "/a", and `{"/", "..", "x"}` giving "/x", because they exercise the absolute flag across segments. A folder of "/" with the path "x" should give "/x", and "..x" should be accepted as a relative path. Each of these holds under the present code too, so they can serve as a guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Splits POSIX paths into their non-empty segments and rebuilds them as text, without touching the
- * file system. normalizePath is the core step, and joinPaths, relativeBelow and resolveDirectory
- * all pass through it, while baseName and dirName work on the raw segments and do not normalise.
+ * file system. appendNormalized is the core step, and normalizePath, joinPaths, relativeBelow and
+ * resolveDirectory all pass through it, while baseName and dirName work on the raw segments and do
+ * not normalise. toText is the one place that writes a parsed path back as text.
  * resolveDirectory picks one of the user's folders by kind and appends a relative path that
  * relativeBelow has checked stays inside it, reporting bad input as CommandArgumentError.
  */
@@ -27,11 +28,17 @@
   return out;
 }
 
-}  // namespace
+// A path taken apart. The segments are views, so the text they come from must outlive it.
+struct ParsedPath {
+  bool absolute = false;
+  std::vector<std::string_view> segments;
+};
 
-std::string normalizePath(std::string_view path) {
-  bool absolute = path.starts_with('/');
-  std::vector<std::string_view> kept;
+// Appends the segments of path to those already kept and applies "." and ".." on the way, so a ".."
+// can cancel a name from an earlier call. The caller sets parsed.absolute first; a leading "/" of
+// path does not change it.
+void appendNormalized(ParsedPath& parsed, std::string_view path) {
+  auto& kept = parsed.segments;
   for (auto segment : split(path)) {
     if (segment == ".") continue;
     // A ".." cancels the last kept name but never an earlier "..", which a relative path keeps at
@@ -40,30 +47,46 @@
     if (segment == "..") {
       if (!kept.empty() && kept.back() != "..")
         kept.pop_back();
-      else if (!absolute)
+      else if (!parsed.absolute)
         kept.push_back(segment);
       continue;
     }
     kept.push_back(segment);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
+}
+
+ParsedPath parseNormalized(std::string_view path) {
+  ParsedPath parsed{path.starts_with('/'), {}};
+  appendNormalized(parsed, path);
+  return parsed;
+}
+
+// Without segments an absolute path is "/" and a relative one is ".".
+std::string toText(const ParsedPath& parsed) {
+  std::string out = parsed.absolute ? "/" : "";
+  for (size_t i = 0; i < parsed.segments.size(); ++i) {
     if (i) out += '/';
-    out += kept[i];
+    out += parsed.segments[i];
   }
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string normalizePath(std::string_view path) { return toText(parseNormalized(path)); }
+
 std::string joinPaths(const std::vector<std::string>& segments) {
-  std::string joined;
+  ParsedPath joined;
+  bool first = true;
   for (const auto& segment : segments) {
-    // Empty segments add no stray slash, and a later segment that starts with "/" is folded in:
-    // {"a", "/b"} becomes "a//b" and normalises to "a/b".
+    // Only the first non-empty segment can make the result absolute, even if a ".." cancels it
+    // later. A later segment that starts with "/" is folded in: {"a", "/b"} gives "a/b".
     if (segment.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += segment;
+    if (first) joined.absolute = segment.starts_with('/');
+    first = false;
+    appendNormalized(joined, segment);
   }
-  return normalizePath(joined);
+  return toText(joined);
 }
 
 std::string baseName(std::string_view path, std::string_view extension) {
@@ -76,27 +99,21 @@
 }
 
 std::string dirName(std::string_view path) {
-  bool absolute = path.starts_with('/');
-  auto segments = split(path);
+  ParsedPath parsed{path.starts_with('/'), split(path)};
   // split already dropped trailing slashes, so dirName("a/b/") is "a"; "/" keeps only the root and
   // a single relative name gives ".".
-  if (!segments.empty()) segments.pop_back();
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
-  }
-  return out.empty() ? "." : out;
+  if (!parsed.segments.empty()) parsed.segments.pop_back();
+  return toText(parsed);
 }
 
 std::string relativeBelow(std::string_view path) {
   if (path.starts_with('/')) throw CommandArgumentError("`" + std::string(path) + "` must be a relative path");
   // Normalising keeps any climb above the base as leading ".." segments: "a/../../b" gives "../b"
   // and is refused, while "a/../b" gives "b".
-  std::string normal = normalizePath(path);
-  if (normal == ".." || normal.starts_with("../"))
+  ParsedPath parsed = parseNormalized(path);
+  if (!parsed.segments.empty() && parsed.segments.front() == "..")
     throw CommandArgumentError("`" + std::string(path) + "` leaves its folder");
-  return normal;
+  return toText(parsed);
 }
 
 std::string resolveDirectory(const UserDirectories& folders, std::string_view kind, std::string_view path) {
@@ -108,11 +125,9 @@
   for (const auto& [name, folder] : kinds) {
     if (kind != name) continue;
     if (folder->empty()) throw CommandArgumentError("This system has no " + std::string(kind) + " folder");
-    // An empty path, or one that normalises to ".", names the folder itself; otherwise the checked
-    // part is appended, so "data" with "x/./y" gives the data folder followed by "/x/y".
-    if (path.empty()) return normalizePath(*folder);
-    std::string below = relativeBelow(path);
-    return below == "." ? normalizePath(*folder) : joinPaths({*folder, below});
+    // relativeBelow gives "." for an empty path, and joining "." adds nothing, so that names the
+    // folder itself; "data" with "x/./y" gives the data folder followed by "/x/y".
+    return joinPaths({*folder, relativeBelow(path)});
   }
   throw CommandArgumentError("Unknown folder `" + std::string(kind) +
                              "`: one of home, cache, config, data, download, picture, document, temp");
